The document filter tests check files after a refused restore and after saving a temporary filter, but hardly check the document itself. A refused restore that emptied the tree or switched to another filter would pass as long as the files on disk kept their bytes. The names that createTemporaryFilterFileName hands out on an open document are not pinned down either. The tests should show that the session's filter stays current after a temporary save and after refused restores. They should also show that temporary names are distinct, reserved by empty files beside the current filter, and not accepted as filters to restore.

The failed-restore test looks at the disk. After the truncated temporary filter is refused, it compares the bytes of session.qmfs and of the realisation file and checks that the companion still exists. It then expects a null path and a missing path to be refused, and ends there. None of these closing checks asks the document which filter it holds, so a defect that leaves the files alone but damages the state in memory goes unnoticed.

The gap matters because a restore has two sides. The header of QMaAnalysisFile says that a temporary filter which is not a complete filter document changes nothing, and "nothing" includes the tree, the filter name and the realisation file the document holds. A user whose restore is refused goes on working in that document. If the tree had silently become flat, the next save would write the flat filter over the good one.

The temporary save has a smaller version of the same gap. Right after it, the test checks that the document's plan spectrum file is still session.qmfs, but not that the filter name, the two children and the realisation file are still the session's own. The merge that follows then changes the tree, so this is the last point at which the effect of the save alone can be observed.

I want one fixture helper that states what "the session's filter is current" means: filterFileName() equals session_.filterFile, children() is 2, the plan's spectrum file is session.qmfs and the realisation file is session_.realisationFile. Repeating four or five expectations after every refusal would also work, but the copies would drift apart. Since the helper is called from several points, a failure inside it would only report the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. The null checks on the plan and the realisation file use ASSERT_NE, which leaves the helper before a null pointer is dereferenced.

Take a concrete case. Suppose a restore from the truncated file returned false but left the document with a flat tree of 0 children, while session.qmfs and the realisation file kept their bytes. Under the present lines every check around that point passes. With the helper called there, children() gives 0 where 2 is expected, and the trace names the truncated file. With the documented behaviour, children() stays 2 and the test passes. I call the helper once after the truncated file and once after the two refused paths, so that the two causes can be told apart.

Temporary names need a test of their own. The header promises a name beside the current filter file, reserved by an empty file made for the caller. Two calls in a row should therefore give two different names, each an existing file of size 0 in the folder of session_.filterFile. If the first file were not created, a later call could hand out the same name, and two callers would write over each other. The other use of this method in the tests probably concerns only a closed document, which says nothing about the names it produces.

An empty reservation is also a natural edge case for the restore, because a caller may reserve a name and then never write the filter. A file of 0 bytes is not a complete filter document, so restoreFromTemporaryFilter has to answer false, keep the file and leave the session's filter current. This differs from the truncated file, which at least begins like a filter. Finally, "beside the current filter" should follow the document when the current filter changes: after closeFilter() the null filter is current, so the next name should lie in the folder of nullFilter_ rather than in that of session_.filterFile.

I leave modified() out of the helper, because the header does not say what a temporary save does to that flag, and I don't want to fix a behaviour that is only assumed. The existing byte comparisons all stay, since the helper complements them and replaces none. No production code has to change, and the new expectations rest on the header's description and on values the tests already use for this session.

@@ -44,6 +44,20 @@
     {
         return session_.workingFolder + "/" + name;
     }
+    // Checks that the document still works on the session's saved filter: its name, its tree of two
+    // parts, and its plan spectrum and realisation files. The text says after which step, so a
+    // failure can be told from those of the other calls.
+    void expectSessionFilterCurrent(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(document()->filterFileName(), session_.filterFile);
+        EXPECT_EQ(children(), 2u);
+        const QMaFilterPlan* plan = document()->tree()->filterPlan();
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->spectrumFile()->fileName(), inWorkingFolder("session.qmfs"));
+        ASSERT_NE(document()->realisationFile(), nullptr);
+        EXPECT_EQ(document()->realisationFile()->fileName(), session_.realisationFile);
+    }
 
     qmtest::TempFolder temp_{"qmadocfilters"};
     Session session_;
@@ -156,6 +170,7 @@
     // The document keeps working on its own plan spectrum file.
     EXPECT_EQ(document()->tree()->filterPlan()->spectrumFile()->fileName(),
               inWorkingFolder("session.qmfs"));
+    expectSessionFilterCurrent("saving a temporary filter");
 
     // The merge drops the tree to no children, so the restore visibly brings back the two it had.
     ASSERT_TRUE(document()->mergeAtTime(SessionSettings().splits[0], nullptr, nullptr));
@@ -204,9 +219,11 @@
     EXPECT_TRUE(fs::exists(companion));
     EXPECT_EQ(qmtest::readBytes(inWorkingFolder("session.qmfs")), spectra);
     EXPECT_EQ(qmtest::readBytes(session_.realisationFile), realised);
+    expectSessionFilterCurrent("restoring a truncated file");
     // Null and nonexistent paths are refused as well.
     EXPECT_FALSE(document()->restoreFromTemporaryFilter(nullptr));
     EXPECT_FALSE(document()->restoreFromTemporaryFilter(temp_.path("missing.qmf").c_str()));
+    expectSessionFilterCurrent("restoring null and missing paths");
 }
 
 TEST_F(DocumentFilterTest, RestoreFromTheCurrentFilterItselfKeepsIt)
@@ -220,6 +237,32 @@
     EXPECT_TRUE(fs::exists(inWorkingFolder("session.qmfs")));
     EXPECT_TRUE(fs::exists(session_.realisationFile));
     EXPECT_EQ(children(), 2u);
+}
+
+TEST_F(DocumentFilterTest, TemporaryNamesAreReservedBesideTheCurrentFilter)
+{
+    string_ext<char> name;
+    ASSERT_TRUE(document()->createTemporaryFilterFileName(name));
+    const std::string first = name;
+    ASSERT_TRUE(document()->createTemporaryFilterFileName(name));
+    const std::string second = name;
+    // The first name is taken by its file, so the second call must find another.
+    EXPECT_NE(first, second);
+    for (const std::string& reserved : {first, second}) {
+        EXPECT_EQ(fs::path(reserved).parent_path(), fs::path(session_.filterFile).parent_path());
+        ASSERT_TRUE(fs::exists(reserved));
+        EXPECT_EQ(fs::file_size(reserved), 0u);
+        // A name that was only reserved holds no filter: it is refused, and its file stays.
+        EXPECT_FALSE(document()->restoreFromTemporaryFilter(reserved.c_str()));
+        EXPECT_TRUE(fs::exists(reserved));
+        expectSessionFilterCurrent("restoring a reserved, empty file");
+    }
+
+    // With the null filter current, the name lies beside that one.
+    document()->closeFilter();
+    ASSERT_TRUE(document()->createTemporaryFilterFileName(name));
+    const std::string besideNull = name;
+    EXPECT_EQ(fs::path(besideNull).parent_path(), fs::path(nullFilter_).parent_path());
 }
 
 TEST_F(DocumentFilterTest, ReferenceExportAndFilteredSpectra)
